Labels that take their wording from the language and data text tables come up blank when a row has no text in the player's language, even though its English text is there. Such a label should show the English text instead, so that an unfinished translation never hides wording from the player. Where a label joins two language texts and one lacks a translation, show both in English, so the sentence does not mix languages.

languageText and dataText return whatever GetLanguageData and GetLanguageData_Data give for text n, and Language_Set_Csv_Mix::start concatenates two such results between its fixed strings. Neither helper looks at whether the result is empty. A row translated into only some of the languages therefore produces an empty string, and the label loses its wording although the English text sits in the same row. Language_Set already shows its English text for an empty field, so the table-driven labels are the inconsistent ones.

I put the fallback in the two helpers rather than in GetLanguageData itself. Changing the table manager would alter what every other reader of the tables gets, whereas the helpers are local to these labels. Both helpers still call the getter first, so a text number absent from the table fails in the same place as now, and the row lookup that follows only runs for a number that exists. The English text is Text(0) of the row, and RefLanguage_Data derives from RefLanguage, so a single check serves both tables.

The check needs some care about what counts as missing. An index outside 0..10 has no language, and the texts are meant to be empty then, so no fallback applies there. A row whose English text is also empty has nothing to offer, so it keeps its present result. The table reader leaves a carriage return at the end of a row's last field in a CR LF file, so an empty last column probably arrives as "\r"; I treat that value as empty too. Some cells may be empty on purpose, for instance where a language needs no suffix. The code cannot tell those apart from unfinished ones, so the shipped tables still have to be checked for them.

The joined label needs its own rule, because a fallback for each text separately would put two languages in one sentence. If either row is untranslated, both texts come from English. The one oddity is a partner row with no English text: its half is then empty, which is exactly what an English player sees. Take German, index 9, with English "Level" and "reached", German "Stufe" and an empty second text, a single space as String_Middle and empty outer strings. The present line builds "Stufe ", while the new code builds "Level reached".

For a single text, a row with English "Start" and an empty Turkish text gives "" at index 10 today and gives "Start" afterwards. Tests should pin down that case for both tables, the same row with "\r" in place of the empty text, and the joined label with the gap in the first text and then in the second. They should also confirm that a fully translated pair is unchanged and that index 11 still yields empty table texts.

@@ -20,8 +20,31 @@
     throw std::logic_error(ff::cat("text ", n, " was asked for before the reference tables were loaded"));
   return *DataTableManager::instance;
 }
-const std::string& languageText(int n) { return tables(n).GetLanguageData(n); }
-const std::string& dataText(int n) { return tables(n).GetLanguageData_Data(n); }
+
+// Whether a table leaves this text out: empty, or only the carriage return that a CR LF file
+// leaves in a row's last field.
+bool blank(const std::string& text) { return text.empty() || text == "\r"; }
+
+// Whether a row has an English text but none in the current language. Outside 0..10 there is no
+// language to translate into, so no row counts as untranslated there.
+bool untranslated(const RefLanguage& row) {
+  const int index = CurrentLanguageIndex();
+  return validIndex(index) && blank(row.Text(index)) && !blank(row.Text(0));
+}
+
+// Text n in the current language, or in English where the row is untranslated.
+const std::string& languageText(int n) {
+  const DataTableManager& t = tables(n);
+  const std::string& text = t.GetLanguageData(n);
+  const RefLanguage& row = t.refLanguage.at(n);
+  return untranslated(row) ? row.Text(0) : text;
+}
+const std::string& dataText(int n) {
+  const DataTableManager& t = tables(n);
+  const std::string& text = t.GetLanguageData_Data(n);
+  const RefLanguage& row = t.refLanguage_Data.at(n);
+  return untranslated(row) ? row.Text(0) : text;
+}
 
 // Sets the label's text, and its font for the current language; a language index outside
 // 0..10 has no font, so the label keeps the one it has (its texts are then empty).
@@ -53,7 +76,15 @@
 void Language2_Set_Csv_Plus::start() { show(*this, String_Front + dataText(CSVNUM) + String_Back); }
 
 void Language_Set_Csv_Mix::start() {
-  show(*this, String_Front + languageText(CSVNUM_1) + String_Middle + languageText(CSVNUM_2) + String_Back);
+  const std::string* first = &languageText(CSVNUM_1);
+  const std::string* second = &languageText(CSVNUM_2);
+  // The two texts read as one sentence: when one falls back to English, the other does too.
+  const auto& rows = tables(CSVNUM_1).refLanguage;
+  if (untranslated(rows.at(CSVNUM_1)) || untranslated(rows.at(CSVNUM_2))) {
+    first = &rows.at(CSVNUM_1).Text(0);
+    second = &rows.at(CSVNUM_2).Text(0);
+  }
+  show(*this, String_Front + *first + String_Middle + *second + String_Back);
 }
 
 std::string& Language_Set::Field(int index) {
